Sizes just short of the next binary unit are printed as "1024.0" of the smaller one: 1048575 bytes reads "1024.0 KiB", although nobody writes a mebibyte that way. The same happens just below one GiB and one TiB. Such a size should read "1.0" of the larger unit, so that the text is consistent on both sides of a unit boundary. Sizes that do not round up to 1024.0 should keep their present text.

binary_size_text picks the unit from the exact value and leaves the rounding to one_decimal, which formats with "%.1f". The loop divides only while value is at least 1024.0, so a value slightly below that keeps its unit, and the formatting then rounds it up to the very number that the loop is meant to prevent. The unit is chosen before rounding, while the reader sees the number after rounding.

With 1048575 bytes, value starts at about 1023.999. The present loop does not run, and the result is "1024.0 KiB". One byte more makes value exactly 1024.0, and the result is "1.0 MiB". The range is narrow but reachable: in KiB it begins at 1048525 bytes, because 1048524 bytes is about 1023.949 and still prints as "1023.9 KiB". Just below one GiB the range is about 52 thousand bytes wide, beginning at 1073689396 bytes. The function serves a byte count that grows during a download, so a transfer can pass through these ranges, and the text is then three characters longer than the one that should stand there.

I move the point at which the loop goes on to the next unit down to 1023.95, the lowest value that one_decimal turns into "1024.0". The divisor stays 1024.0, so only the decision changes, not the scale. For 1048575 bytes the loop now runs once, value becomes about 0.999999, and the text is "1.0 MiB". For 1048524 bytes the loop still does not run, and the text stays "1023.9 KiB". I could instead round value to tenths before the comparison, but then I would have two rounding steps that must agree on ties with "%.1f". Comparing the formatted text with "1024.0" would also work, but it makes a string decide something that a number can decide. Two named constants next to one_decimal keep the threshold beside the format it depends on.

The literal 1023.95 has no exact double, so I check which way it falls. The nearest double lies slightly above 1023.95, so a value that reaches the constant prints as "1024.0", and the next lower double prints as "1023.9". A value that is carried over is at least 0.99995 in the new unit, which prints as "1.0", never "0.9", and it is far too small to be carried a second time. The bound on unit still ends the loop at TiB, so a value close to 1024 TiB goes on reading "1024.0 TiB". Counts below 1024 return before any of this and remain exact.

A test should pin both sides of the threshold: 1048524 bytes gives "1023.9 KiB", while 1048525, 1048575 and 1048576 bytes give "1.0 MiB". The same pair one unit higher, 1073689395 and 1073689396 bytes, should give "1023.9 MiB" and "1.0 GiB", which shows that the threshold also holds after a division. The signature stays as it is, so callers need no change; they only get the corrected text in these ranges.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// How many of one binary unit make the next larger one.
+constexpr double UNIT_FACTOR = 1024.0;
+// The lowest value that one_decimal prints as "1024.0". From here on a size is written in the next
+// larger unit, where it reads "1.0".
+constexpr double UNIT_CARRY = 1023.95;
+
 // "0:07", "12:34", "1:02:03".
 std::string duration_text(std::uint64_t seconds) {
   char text[32];
@@ -67,15 +73,18 @@
 
 }  // namespace
 
-// 5242880 bytes become 5120 KiB, then 5.0 MiB. The bound on `unit` stops at TiB, so larger values
-// just get more digits.
+// 5242880 bytes become 5120 KiB, then 5.0 MiB. The unit is chosen for the value as it is printed:
+// 1048575 bytes are a little less than 1024 KiB but would round to "1024.0 KiB", so they are
+// written as "1.0 MiB", while 1048524 bytes stay "1023.9 KiB". The bound on `unit` stops at TiB, so
+// larger values just get more digits.
 std::string binary_size_text(std::uint64_t bytes) {
   constexpr std::string_view UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes) / 1024.0;
+  double value = static_cast<double>(bytes) / UNIT_FACTOR;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(UNITS)) {
-    value /= 1024.0;
+  // A value carried over early is at least 0.99995 of the new unit, so it never prints as "0.9".
+  while (value >= UNIT_CARRY && unit + 1 < std::size(UNITS)) {
+    value /= UNIT_FACTOR;
     ++unit;
   }
   return one_decimal(value) + " " + std::string(UNITS[unit]);
